The remote support window gives no feedback. When a start button finds no program file, or the program fails to start, the window looks exactly as it did before the click. During the start itself nothing shows that work is under way. If no usable support host is set, the page area just stays blank. The window should tell the cashier, without a box to dismiss, that a start is in progress and how it ended. It should name the files concerned, and say at opening when the support page address is missing or invalid. What gets closed and started must stay as it is.

The start helper `startQuietly()` returns without a word when `QFileInfo(path).isFile()` is false, and otherwise calls `zem::startProgram()` and discards the result. Its own comment says so: a missing file starts nothing and says nothing. So two quite different failures, a wrong path and a program that does not come up, look the same to the person at the till. They also look the same as a click that never registered.

That silence matters more here than in most windows, because the cashier opens this one when something is already wrong and a support person is probably on the telephone. The paths are settings of the individual POS, so a wrong path is a realistic fault. The one fact that would settle the matter, which file was looked for, is known inside the helper and then lost.

The information is already available. `zem::startProgram()` is documented to return the process, or `nullptr` when it did not start within the wait. Together with the `isFile()` check this gives three outcomes per path: missing, failed and started. I don't need any new probing, only to keep what the code learns.

I collect the outcomes in a small struct, `StartReport`, with one list of paths for each of the three. The helper takes it by reference and becomes `tryStart()`, since it is no longer quiet about the result. A plain `bool` would be shorter, but it would merge missing with failed, and those two need different remedies: correct the setting, or look at the program itself.

Two of the handlers try two program folders and deliberately do not stop after the first. I keep that: both attempts write into the same report, in the same order as now, and each path is still read from its setting just before its own attempt. Normally only one of the two folders holds the program, so one missing file beside one started program is not a fault. For that reason `reportText()` looks at the started list first, then at the failed list, and mentions missing files only when neither of the other two has an entry.

For showing the result I considered `messageBox()`, which the window helpers offer. It is modal, so it would add a click to every successful start, and it would hold up any test that calls a click handler directly with no program installed. A line inside the window avoids both problems, and it stays readable while the cashier reads a path out over the telephone.

The line is a `QLabel` made in the constructor with `make<QLabel>()`, under an object name. I want to leave the class declaration alone, so `showStatus()` finds the label with `findChild()` by that name instead of through a new member. The lookup is trivially cheap at the rate of button clicks. The label is created well before the layout is filled, and `Form_Load()`, which now may write to it, has to run after that; the constructor probably calls it at its end, as the base class prescribes.

The format of the label needs care. The paths come from settings, so they may hold characters that rich text would interpret. I set `Qt::PlainText`, which shows them as they stand, whereas the page label beside it uses rich text for its link. Word wrap handles long paths, and a minimum height leaves room for a headline and two paths, so the window should not shift when the text changes. I pass the paths through `QDir::toNativeSeparators()` for display only; the program is still started with the untouched path.

A start can also take a while. The waits are bounded at 10000 ms for starting a program and 3000 ms for closing one, and a handler may go through several of them. So `beginStart()` writes a short "please wait" line and switches on the busy cursor before the closing begins, and `endStart()` switches the cursor off and writes the outcome. `showStatus()` calls `repaint()` instead of relying on a scheduled update, because the wait probably holds up the event loop that would otherwise paint the label.

Take `ZookAgentBtn_Click()` with `gsZookAgentPath1` set to `D:\Support\a.exe` and `gsZookAgentPath2` set to `D:\Support\b.exe`, neither of which exists. Today both calls return at the `isFile()` check and the window is unchanged. With the new code the missing list holds both paths, and the line shows the button's caption, then "프로그램 파일이 없습니다.", then the two paths on lines of their own.

Now let `b.exe` exist and start. Today it runs and the window still says nothing. With the new code the started list holds `D:\Support\b.exe`, so the line says "프로그램을 실행했습니다." followed by that one path, and `a.exe` is not mentioned. If `b.exe` exists but `zem::startProgram()` gives `nullptr`, the text is "프로그램을 실행하지 못했습니다." with the path of `b.exe`.

The support page has the same weakness. `supportPage()` gives an empty string both for a host that is not set and for one that `QUrl` rejects, and `Form_Load()` then leaves the page label blank. I keep the function's result as it is, because the tests compare its return value with an exact address and with `QString()`. Only `Form_Load()` gains an `else` that writes one sentence covering both causes. A later start replaces that sentence, which is acceptable: by then the cashier is following the start.

Several things stay deliberately untouched. The closing of old windows still comes before the start in all three handlers, and the doubled `CloseWindowsByTitle()` call in `ZookAgentBtn_Click()` stays, since I have no evidence about why it is there. The settings keys, their built-in values and the window titles passed to `zem::startProgram()` are the same too. The comments that describe the silent behaviour do need correcting, including the one at the top and the one in `supportPage()`.

Tests should find the label by its object name and pin down the outcomes. With both path settings pointing at absent files, the text contains both paths after the click. With one path pointing at a small program that starts, it contains that path and not the absent one. With an empty `gsSupportHost`, the label has text as soon as the window is built, and with a valid host it is empty. A path containing `<b>` is worth one more case, to show that the label's text format is plain.

@@ -1,8 +1,9 @@
 /*
  * Offers remote support: a link to the support page and buttons that start remote-control
  * programs. Form_Load() puts the address from supportPage() into the label. The start buttons
- * first close windows by title and then start program files through startQuietly(). Most paths and
- * the page's host come from pathSetting(), which falls back to a built-in value.
+ * first close windows by title and then start program files through tryStart(); the line above the
+ * buttons tells what came of it. Most paths and the page's host come from pathSetting(), which
+ * falls back to a built-in value.
  */
 #include "app/pcanyfrm.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,24 +34,39 @@
     return stored.isEmpty() ? QString::fromUtf8(builtIn) : stored;
 }
 
-// Starts the program without waiting for it; a missing file starts nothing and says nothing.
-void startQuietly(const QString &path, const QString &title)
-{
-    // A path that names a folder is passed over as well, not only one that does not exist.
+// What came of the program files one button tried, each path under its outcome.
+struct StartReport
+{
+    QStringList started;
+    QStringList failed; // the file is there, but the program did not start
+    QStringList missing;
+};
+
+// Starts the program without waiting for its end and enters the outcome in the report; a missing
+// file starts nothing.
+void tryStart(const QString &path, const QString &title, StartReport &report)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    // A path that names a folder counts as missing as well, not only one that does not exist.
     if (!QFileInfo(path).isFile())
-        return;
-    zem::startProgram(path, {}, title);
+        report.missing << shown;
+    else if (zem::startProgram(path, {}, title))
+        report.started << shown;
+    else
+        report.failed << shown;
 }
 
 // Tries both program folders and does not stop after the first: where both files exist, both are
 // started.
-void startTeamViewer()
-{
-    startQuietly(pathSetting("gsTeamViewerPath1", "C:\\Program Files\\TeamViewer\\TeamViewer.exe"),
-        QStringLiteral("TeamViewer.exe"));
-    startQuietly(
+StartReport startTeamViewer()
+{
+    StartReport report;
+    tryStart(pathSetting("gsTeamViewerPath1", "C:\\Program Files\\TeamViewer\\TeamViewer.exe"),
+        QStringLiteral("TeamViewer.exe"), report);
+    tryStart(
         pathSetting("gsTeamViewerPath2", "C:\\Program Files (x86)\\TeamViewer\\TeamViewer.exe"),
-        QStringLiteral("TeamViewer.exe"));
+        QStringLiteral("TeamViewer.exe"), report);
+    return report;
 }
 
 void closeTeamViewer()
@@ -58,13 +75,51 @@
     CloseWindowsByTitle(QStringLiteral("TeamViewer_Service.exe"));
 }
 
+// The name of the line that tells the cashier what the window did or lacks.
+constexpr const char *StatusName = "StatusLabel";
+
+// Painted at once, as a start may hold up the event loop that would paint it otherwise.
+void showStatus(const QWidget *form, const QString &text)
+{
+    auto *status = form->findChild<QLabel *>(QString::fromLatin1(StatusName));
+    status->setText(text);
+    status->repaint();
+}
+
+// One started program is a success, as usually only one of two folders holds the file. Missing
+// files are told only when there was nothing to start at all.
+QString reportText(const StartReport &report)
+{
+    const auto withPaths = [](const QString &headline, const QStringList &paths) {
+        return headline + QLatin1Char('\n') + paths.join(QLatin1Char('\n'));
+    };
+    if (!report.started.isEmpty())
+        return withPaths(QStringLiteral("프로그램을 실행했습니다."), report.started);
+    if (!report.failed.isEmpty())
+        return withPaths(QStringLiteral("프로그램을 실행하지 못했습니다."), report.failed);
+    return withPaths(QStringLiteral("프로그램 파일이 없습니다."), report.missing);
+}
+
+// Around the work of a start button: closing and starting may each take seconds.
+void beginStart(const QWidget *form, const QPushButton *button)
+{
+    showStatus(form, button->text() + QStringLiteral(": 준비 중입니다. 잠시 기다리세요."));
+    setBusyCursor(true);
+}
+
+void endStart(const QWidget *form, const QPushButton *button, const StartReport &report)
+{
+    setBusyCursor(false);
+    showStatus(form, button->text() + QStringLiteral(": ") + reportText(report));
+}
+
 } // namespace
 
 QString PcAnyFrm::supportPage()
 {
     // The setting holds a host name alone, as the scheme, path and query are added below. No host,
     // or one that QUrl rejects, gives an empty string, and Form_Load() then leaves the label
-    // blank.
+    // blank and says why in the status line.
     const QString host = pathSetting("gsSupportHost", "");
     if (host.isEmpty())
         return {};
@@ -86,6 +141,13 @@
     WebBrowser1->setTextFormat(Qt::RichText);
     WebBrowser1->setAlignment(Qt::AlignCenter);
     WebBrowser1->setMinimumSize(600, 360);
+    auto *status = make<QLabel>(this, StatusName);
+    // Plain text, so that paths from the settings show as they stand.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignCenter);
+    // Room for a headline and two paths, so that the window does not shift with the text.
+    status->setMinimumHeight(80);
     auto button = [this](const char *name, const char *caption) {
         auto *b = make<QPushButton>(this, name);
         b->setText(QString::fromUtf8(caption));
@@ -104,6 +166,7 @@
     row->addWidget(SetFocusBtn, 0, Qt::AlignBottom);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(WebBrowser1, 1);
+    layout->addWidget(status);
     layout->addLayout(row);
 
     connect(TeamViewCmd, &QPushButton::clicked, this, &PcAnyFrm::TeamViewCmd_Click);
@@ -122,35 +185,44 @@
     // both places, the link's target and its visible text.
     if (!page.isEmpty())
         WebBrowser1->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(page.toHtmlEscaped()));
+    else
+        showStatus(this, QStringLiteral("지원 페이지 주소가 없거나 올바르지 않습니다."));
 }
 
 void PcAnyFrm::TeamViewCmd_Click()
 {
+    beginStart(this, TeamViewCmd);
     // Closing comes first, so that it cannot hit the program started next.
     closeTeamViewer();
-    startTeamViewer();
+    endStart(this, TeamViewCmd, startTeamViewer());
 }
 
 void PcAnyFrm::ZookAgentBtn_Click()
 {
+    beginStart(this, ZookAgentBtn);
     CloseWindowsByTitle(QStringLiteral("ZOOKServer.exe"));
     CloseWindowsByTitle(QStringLiteral("ZOOKServer.exe"));
-    startQuietly(pathSetting("gsZookAgentPath1",
-                     "C:\\Program Files\\Mastersoft\\ZOOKAgent\\ZOOKServerUpdater.exe"),
-        QStringLiteral("ZOOKServer.exe"));
-    startQuietly(pathSetting("gsZookAgentPath2",
-                     "C:\\Program Files (x86)\\Mastersoft\\ZOOKAgent\\ZOOKServerUpdater.exe"),
-        QStringLiteral("ZOOKServer.exe"));
+    StartReport report;
+    tryStart(pathSetting("gsZookAgentPath1",
+                 "C:\\Program Files\\Mastersoft\\ZOOKAgent\\ZOOKServerUpdater.exe"),
+        QStringLiteral("ZOOKServer.exe"), report);
+    tryStart(pathSetting("gsZookAgentPath2",
+                 "C:\\Program Files (x86)\\Mastersoft\\ZOOKAgent\\ZOOKServerUpdater.exe"),
+        QStringLiteral("ZOOKServer.exe"), report);
+    endStart(this, ZookAgentBtn, report);
 }
 
 void PcAnyFrm::TeamView13Btn_Click()
 {
+    beginStart(this, TeamView13Btn);
     closeTeamViewer();
+    StartReport report;
     // Looked up beside the program's own executable, whatever the current folder is; unlike the
     // other paths it is no setting.
-    startQuietly(QDir(QCoreApplication::applicationDirPath())
-                     .filePath(QStringLiteral("Data/TeamViewer_Setup_13.exe")),
-        QStringLiteral("TeamViewer.exe"));
+    tryStart(QDir(QCoreApplication::applicationDirPath())
+                 .filePath(QStringLiteral("Data/TeamViewer_Setup_13.exe")),
+        QStringLiteral("TeamViewer.exe"), report);
+    endStart(this, TeamView13Btn, report);
 }
 
 void PcAnyFrm::ZemExitBtn_Click()
